An ALD archive can end with a small member whose header is shorter than 64 bytes. If the file stops less than 64 bytes after that header begins, the listing drops the member and reports the archive as truncated, although the header is all there. Such a member should be listed, with a name taken from its own header. A file that really ends inside a member header should still report truncation.

The ALD walk reads a fixed 64 bytes at each member's sector and treats any shorter delivery as a cut header: when `got != sizeof header`, it sets `DecodeStatus::Truncated` and stops. One case is let through before that, the end marker, which may close the file with fewer bytes. The format itself does not promise 64 bytes, though. A header starts with its own length, and the name that begins at offset 16 is up to 48 bytes, so a short name can sit in a shorter header. If such a member is the last one and has little data, the file ends before the 64-byte read is satisfied, and a complete member is lost.

Take a header at offset 1280 that declares a length of 32, followed by 10 bytes of data at the end of the file. The read delivers 42 bytes. Today 42 differs from 64, so the member never reaches the sink and the status becomes `Truncated`. With the new check, the declared 32 lies within the 42 delivered bytes, so the walk goes on with this member. If the same 42 bytes declare a length of 64, `ShortHeaderBytes` returns 0 and the result is `Truncated`, as before.

I let the header's own length decide, because that is what separates a short header from a cut one. Accepting any delivery that covers the fixed fields would be simpler, but it would list members whose names are cut off by the end of the file. Reading fewer bytes in the first place would not help either, since a longer name needs the full 48 bytes. The length must also be greater than `kAldNameOffset`, so that at least one byte of the name field belongs to the header. A zero or nonsensical small length therefore still counts as truncation. The upper limit of `kAldHeaderReadBytes` keeps the clearing that follows inside the buffer.

That clearing matters because a short delivery can contain member data right after the header. If a 16-byte name fills a 32-byte header without a terminator, the 48-byte name field would otherwise run on into the data. Zeroing everything from `headerBytes` onward ends the name at the header's edge. I do this only for short deliveries, so a full 64-byte read keeps its current name handling. The comment about headers near the end of the file also needs new wording, because fewer than 64 bytes no longer always ends the walk.

A test should pin down the 42-byte case with its name, size and a `Complete` status when the table ends there, plus the unterminated 16-byte name. It should also cover a declared length one byte beyond the delivery and a length of exactly 16, both of which must give `Truncated`. `ArchiveTable::status()` is documented as `Truncated` when the file ended inside a member header, and the new behaviour fits that description better. The member's data is not checked against the end of the file here, so a host that extracts it probably has to do that itself.

@@ -37,6 +37,16 @@
     geometry->tableBytes = uint64_t{tableSectors} * kAldSectorBytes - kAldEntryBytes;
     geometry->recordSlots = geometry->tableBytes / kAldEntryBytes;
     return true;
+}
+
+// The length of an ALD member header that is shorter than the bytes the
+// listing reads, when all of it lies in the `got` bytes delivered; 0 when the
+// file ends inside the header. A header reaches at least into its name field:
+// a smaller length is no header.
+uint32_t ShortHeaderBytes(const unsigned char* header, uint32_t got) {
+    const uint32_t length = LoadLe32(header);
+    if (length <= kAldNameOffset || length >= kAldHeaderReadBytes) return 0;
+    return length <= got ? length : 0;
 }
 
 bool AlkGeometry(ByteSpan head, TableGeometry* geometry) {
@@ -121,7 +131,7 @@
 
         // A header that cannot be read whole ends the walk: a sector at or past
         // 2 GiB cannot be reached with the 32-bit signed distance, and one at
-        // or near the end of the file delivers fewer than 64 bytes. Skipping
+        // or near the end of the file may not have its whole header. Skipping
         // it instead would list later entries of a table that has evidently
         // run past the file.
         const uint64_t headerOffset = uint64_t{sector} * kAldSectorBytes;
@@ -133,9 +143,17 @@
         const uint32_t got = source.readAt(source.context, static_cast<uint32_t>(headerOffset), header, sizeof header);
         // The end marker may close the file with fewer bytes than a header.
         if (got >= 4 && LoadLe32(header) == kAldEndMarker) break;
+        // So may a small last member whose header is shorter than the read: it
+        // is listed as long as the header itself is whole.
         if (got != sizeof header) {
-            status_ = DecodeStatus::Truncated;
-            break;
+            const uint32_t headerBytes = ShortHeaderBytes(header, got);
+            if (headerBytes == 0) {
+                status_ = DecodeStatus::Truncated;
+                break;
+            }
+            // What follows the header is the member's data; cleared, so that
+            // an unterminated name ends with its header.
+            std::memset(header + headerBytes, 0, sizeof header - headerBytes);
         }
 
         // The name is up to 48 bytes and normally terminated inside them; one
